The XPath parser tests say little about what a refused expression leaves behind or what happens right at a limit. Please cover these cases: error positions after curly quotes, rejections made without an error report and through `xpath_ParseQuery`, predicate nesting past the limit and nesting that closes and starts again, the user length limit at its exact boundary with curly quotes and after it is changed, rejections while a cancel is pending, and quoted literals or numbers that end at the lexer's bound. A regression there would misplace an error or leak pool entries unnoticed. Parser behaviour must stay as it is.

The rejection table pins codes and positions, and its neighbouring rows for `/a[b = 'x' = 'y']` and `/a[b = 'x' c]` both expect offset 11. Those rows use straight quotes, where the offset in the text given and the offset in the text the parser works on are the same number. The parser header defines `xpath_errorPosition` as a byte position in the text with straightened quotes. A row with only straight quotes cannot tell whether that definition is kept.

A curly quote takes three bytes in UTF-8 and its straight form takes one, so the two offsets separate as soon as a curly pair comes before the error. In `/a[b = ‘x’ c]` the `c` is at byte 15 of the text given and at byte 11 of the straightened text. Under the present rows a parser that reported 15 here would go unnoticed. With the new row expecting 50163 at 11, it fails.

I give the curly rows the same shapes as the straight ones beside them, so their expected values follow from rows that already hold. One repeats the misplaced name after a literal and one the second operator, both at 11. Another leaves the curly quote open inside the bracket, which is reported as 50115 at the `[`, offset 2. The last has a surplus `]` after a curly literal, and in the straightened text that bracket stands at 11.

The second gap is the silent path. The comment above the present rejection test says that each entry is parsed with 1 as the second argument, so that loop exercises only the variant that writes a report. By the header, that argument decides only whether the error is written into the report; the code, the position and the cancel flag do not depend on it. I want the whole table run with 0 as well, together with a check that no alert appears.

`xpath_ParseQuery` belongs in the same loop. The header describes it as the same as `xpath_Parse` without the user's length limit, so every entry of the table should get the same code and position from it. Iterating over the two function pointers keeps the expectations in one place. A second table for queries would only repeat the rows and could drift away from the first.

That loop is also the right place to check what a failure leaves in the pool. The pool header says that a failed parse gives back its SEQUENCE and its node records, so `xpath_sequenceCount` and `xpath_recordCount` must both return to their earlier values. The comment on the existing test mentions only the cancel flag, the sequence number and the cache. Leaked node records would cause no visible error and would just make the pool grow with every mistyped expression.

I parse `/a[@b = 'x']/c` before taking those counts, for two reasons. The pool then certainly exists, so its creation cannot be mistaken for a leak. There is also an older tree whose description can be compared after all the failures, which would expose a clean-up that frees too much. Afterwards `/a/b` must receive exactly the sequence number that was next before the loop, and must describe itself as an ordinary three-step path.

Inside the loop I reset `qf_userAborted` to 0 and set `xpath_errorPosition` to -1 before each call. Without the second assignment, two neighbouring entries with equal positions could hide a parse that never wrote its position. The value -1 is safe for this purpose because the positions expected in the table are never negative. The flag needs its reset for the same reason, since the previous failure leaves it at 1.

For nesting, the present lines check 19 levels as accepted and 20 as refused with 50126, which is the boundary itself. They do not show whether the count goes down again when brackets close. Two copies of `nested(19)` joined together make a 118-byte path with 38 predicates, but no more than 19 are open at once, so it must parse. A counter that was never decremented would refuse it.

I also try `nested(40)`, so that a text well past the limit is shown to end in the same clean code instead of running past whatever storage holds the levels. `nested(20)` through `xpath_ParseQuery` shows that lifting the length limit does not lift the nesting limit. I leave out an unclosed text of that depth, because nothing I know of the parser settles whether 50115 or 50126 should win there.

The length check with curly quotes stops at 99 straightened bytes under a limit of 100, so an off-by-one in the straightened count would pass today. The fixed parts of that expression come to 11 bytes once straightened: 8 before the first quote, two quotes and the closing bracket. A literal of 89 bytes therefore gives exactly 100 and must parse, while 90 gives 101 and must return 50151. Their raw lengths are 104 and 105, so counting raw bytes would refuse both.

The limit can also change while texts are already cached. When it is raised to 101, the 101-byte text that `xpath_ParseQuery` parsed earlier must give a user the same sequence number. When it is lowered to 99, the 100-byte text accepted earlier must be refused, yet stay available to the plug-in's own queries. I call `xpath_SetMaxExprLength` here rather than `xpath_Init`, because the setter changes only the limit, and I assert nothing about its return value.

The cancel test ends with a successful parse that leaves a clear flag clear. The header also says that an error sets the flag and that a pending cancel is never cleared. I therefore continue from that clear flag with `a b`, which gives 50157 and sets it. Then I parse `/a[b)]` with the flag still set and expect its own code, 50169, at offset 4. An accepted text after the two failures must leave the flag at 1, because clearing it there would lose the user's cancel.

The lexer rows already cut `abcdef` off at 3 bytes, and the new ones apply the bound to other kinds of token. `-12 ` read with length 2 must give `-1`, and `'ab'` with length 4 must still find its closing quote on the last permitted byte. An empty literal uses 2 bytes, and an apostrophe inside double quotes is text. A literal opened with one kind of quote and followed by the other is unterminated. For that row the loop compares only the token, so I leave its text and count at the neutral values.

@@ -130,6 +130,12 @@
     {"'x'", 50161, 0},
     {"/a[b = 'x' = 'y']", 50162, 11},
     {"/a[b = 'x' c]", 50163, 11},
+    // The next four have curly quotes, and each counts as the one byte of its straight form. The c
+    // of the first is at byte 15 of the text given, and at 11 once the quotes are straightened.
+    {"/a[b = \xe2\x80\x98x\xe2\x80\x99 c]", 50163, 11},
+    {"/a[b = \xe2\x80\x98x\xe2\x80\x99 = 'y']", 50162, 11},
+    {"/a[b = \xe2\x80\x98x]", 50115, 2},
+    {"/a[b = \xe2\x80\x98x\xe2\x80\x99]]", 50115, 11},
     {"position()", 50164, 0},
     {"/a[b, c]", 50167, 4},
     {"/a[contains(b, c, d)]", 50166, 16},
@@ -151,6 +157,37 @@
     {"/a[  ]", 50109, 5},
 };
 
+// With 0 as the second argument a rejection shows nothing but is otherwise the same, and
+// xpath_ParseQuery rejects just as xpath_Parse does. A failed parse may not keep a sequence number
+// or a record, touch a tree parsed before, or hinder the next accepted text.
+TEST_F(XPathTest, SilentRejectionsLeaveThePoolAsItWas) {
+    // Parsed first, so that the pool exists and holds a tree that has to survive the failures.
+    int kept = xpath_Parse("/a[@b = 'x']/c", 0);
+    ASSERT_GE(kept, 1);
+    ASSERT_LE(kept, XPATH_LAST_SEQUENCE_RESULT);
+    std::string tree = describeSequence(kept);
+    int sequences = xpath_sequenceCount;
+    int records = xpath_recordCount;
+    for (const Rejected &r : kRejected) {
+        for (auto parse : {&xpath_Parse, &xpath_ParseQuery}) {
+            // Neither value is one a rejection leaves, so this parse itself must set both.
+            qf_userAborted = 0;
+            xpath_errorPosition = -1;
+            EXPECT_EQ(parse(r.expression, 0), r.code) << r.expression;
+            EXPECT_EQ(xpath_errorPosition, r.position) << r.expression;
+            EXPECT_EQ(qf_userAborted, 1) << r.expression;
+            EXPECT_EQ(xpath_sequenceCount, sequences) << r.expression;
+            EXPECT_EQ(xpath_recordCount, records) << "records kept by " << r.expression;
+        }
+    }
+    EXPECT_TRUE(emu::alerts().empty());
+    EXPECT_EQ(describeSequence(kept), tree);
+    // The sequence number given back goes to the next accepted text.
+    int next = xpath_Parse("/a/b", 0);
+    EXPECT_EQ(next, sequences);
+    EXPECT_EQ(describeSequence(next), "path(1:node() 3:a 3:b)");
+}
+
 // Each rejection is parsed with 1 as the second argument. The failed parse must set the cancel
 // flag, give back the sequence number it would have used, and leave nothing cached under the
 // rejected text.
@@ -179,6 +216,14 @@
     };
     EXPECT_LE(xpath_Parse(nested(19).c_str(), 0), XPATH_LAST_SEQUENCE_RESULT);
     EXPECT_EQ(xpath_Parse(nested(20).c_str(), 0), 50126);
+    // Far past the limit the code is the same, and the plug-in's own queries have the same limit.
+    EXPECT_EQ(xpath_Parse(nested(40).c_str(), 0), 50126);
+    EXPECT_EQ(xpath_ParseQuery(nested(20).c_str(), 0), 50126);
+    // Only brackets open at the same time count: the second step nests nineteen deep again.
+    std::string twice = nested(19) + nested(19);
+    int seq = xpath_Parse(twice.c_str(), 0);
+    EXPECT_GE(seq, 1);
+    EXPECT_LE(seq, XPATH_LAST_SEQUENCE_RESULT);
 }
 
 // xpath_Init takes the record limit, the user length limit and the match limit, in that order, and
@@ -206,6 +251,24 @@
     // The raw text is 8 + 3 + 88 + 3 + 1 = 103 bytes. With each three-byte curly quote counted as
     // one byte it is 99, within the limit of 100.
     EXPECT_LE(xpath_Parse(curly.c_str(), 0), XPATH_LAST_SEQUENCE_RESULT);
+    // Straightened, the text around the literal takes 11 bytes, so a literal of 89 bytes reaches
+    // the limit exactly and one of 90 passes it.
+    auto quoted = [](size_t n) {
+        return "/a[@b = \xe2\x80\x98" + std::string(n, 'd') + "\xe2\x80\x99]";
+    };
+    EXPECT_LE(xpath_Parse(quoted(89).c_str(), 0), XPATH_LAST_SEQUENCE_RESULT);
+    EXPECT_EQ(xpath_Parse(quoted(90).c_str(), 0), 50151);
+
+    // The limit now in force decides, also for a text in the cache: raised by one it lets the
+    // longer text through, and lowered below 100 it refuses the text that fitted before.
+    xpath_SetMaxExprLength(101);
+    EXPECT_EQ(xpath_Parse(longer.c_str(), 0), seq);
+    int fitted = xpath_FindCached(fits.c_str());
+    EXPECT_NE(fitted, 0);
+    xpath_SetMaxExprLength(99);
+    EXPECT_EQ(xpath_Parse(fits.c_str(), 0), 50151);
+    // The refusal leaves the cached text to the plug-in's own queries.
+    EXPECT_EQ(xpath_ParseQuery(fits.c_str(), 0), fitted);
 }
 
 // Zero or negative limits fall back to 1000 records, 255 bytes and 10000 matches, and positive
@@ -267,6 +330,16 @@
     qf_userAborted = 0;
     EXPECT_LE(xpath_Parse("/a/c", 0), XPATH_LAST_SEQUENCE_RESULT);
     EXPECT_EQ(qf_userAborted, 0);
+    // A rejected text sets the flag. With the cancel then pending, the next rejection still gives
+    // its own code and position.
+    EXPECT_EQ(xpath_Parse("a b", 0), 50157);
+    EXPECT_EQ(qf_userAborted, 1);
+    EXPECT_EQ(xpath_Parse("/a[b)]", 0), 50169);
+    EXPECT_EQ(xpath_errorPosition, 4);
+    EXPECT_EQ(qf_userAborted, 1);
+    // An accepted text does not clear what the rejected ones set.
+    EXPECT_LE(xpath_Parse("/a/d", 0), XPATH_LAST_SEQUENCE_RESULT);
+    EXPECT_EQ(qf_userAborted, 1);
 }
 
 // xpath_NextToken reads one token from at most length bytes, given the token before it, and
@@ -300,6 +373,13 @@
         {"a.b-c:d(e", 9, XPATH_TOK_SLASH, XPATH_TOK_NAME, "a.b-c:d(e", 9},
         {"abcdef", 3, XPATH_TOK_SLASH, XPATH_TOK_NAME, "abc", 3},
         {"contains-CI(", 12, XPATH_TOK_LBRACKET, XPATH_TOK_CONTAINS_CI, "", 12},
+        // A number cut off by the bound, and literals that end exactly on it.
+        {"-12 ", 2, XPATH_TOK_EQ, XPATH_TOK_VALUE, "-1", 2},
+        {"'ab'", 4, XPATH_TOK_EQ, XPATH_TOK_QUOTED, "ab", 4},
+        {"''", 2, XPATH_TOK_EQ, XPATH_TOK_QUOTED, "", 2},
+        // The other kind of quote is text and closes nothing.
+        {"\"it's\"", 6, XPATH_TOK_EQ, XPATH_TOK_QUOTED, "it's", 6},
+        {"'ab\"", 4, XPATH_TOK_EQ, XPATH_ERR_UNTERMINATED_STRING_LITERAL, "", 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(xpath_NextToken(c.text, c.length, c.previous, &value, &used), c.token) << c.text;
